The TLS import test covers only one place for the old listener's certificate, key and CA file: the copied data folder. An administrator may have kept these files on another drive, and then path-map.json says where their copies lie. No test here shows that a listener set up that way still works in the running collector. Please cover it with the same client checks as the existing case: a client of the imported CA is heard and a self-signed client is not. Also show that nothing is imported while the map is missing. The existing case must keep all its checks.

The existing test is one long body. It copies three files into the "ssl" folder under Brd6DataFolder(), writes a previous configuration whose cert_file, key_file and ca_file all start with C:\ProgramData, imports them and then runs both programs. The folder here and the Windows folder in the JSON are both fixed in the test, so only the location inside the copied data folder is exercised.

The migration supports a second location. MapBrd6Path takes a path outside the data folder through the longest matching prefix of path-map.json, and the import of a certificate pair is documented to use that map. For a listener this matters more than for most values. If the files are not found, the converted listener has no certificate or CA of its own, and an administrator probably notices only when devices stop being heard. A case that goes all the way to the running collector is therefore worth its running time.

The simplest way to get it would be to copy the whole test and change the paths. I decide against that because the part that runs the programs is the longer half, and its order of sends is deliberate. Two copies of it would drift apart. Instead I split the body at its natural seams: copying the files, importing the listener, and running it with the checks. Each case then states only where the files lie here and where they lay on the old computer.

The import step takes the old folder as JSON text, with its backslashes already doubled, because it goes straight into the raw string that json::parse reads. Passing a plain Windows path would need an escaping step that only this test would use. The existing case passes C:\\ProgramData\\Brindlex\\ssl in that form, so the parsed document holds the same three paths as today, and its checks stay: two imports, the name "collector", a CA entry, and allow_self_signed false.

For the new case I put the copies into OldDriveD/Syslog below ProgramDataDir(). That folder is emptied around each test by the fixture, so nothing is left behind, and it is outside Brd6DataFolder(), so the data-folder rule cannot find the files by accident. The previous configuration names d:\certificates\Syslog, while the map's key is D:\Certificates. The difference in case is intended, because the map's keys are compared without regard to case. The last element, Syslog, is spelled as it is on disk, because the rest of the path is joined as it stands.

With those inputs, d:\certificates\Syslog\collector.crt should resolve to OldDriveD/Syslog/collector.crt, and the key and clients-ca.pem should resolve in the same way. The stem of the certificate file is still collector, so the store name the shared checks expect is "collector" in both cases. The present lines have no input of this kind: every path they write begins with C:\\ProgramData\\Brindlex\\ssl.

I also want the case to show that the map is what makes the difference. Before path-map.json exists, I import the same listener once with its own Brd6CertImportState and expect imported to be 0. The path is neither in the data folder nor under any map entry, so there is nothing to store. The one-argument MapBrd6Path reads the map on each call, so the file written afterwards should take effect within the same process. I assume the importers use that form, since they take no map parameter. That first import passes port 514 only to complete the document, and nothing listens on it.

After the map is written, the shared run step uses a fresh import state, so the count of 2 belongs to that import alone. I do not check the skipped count of the unmapped import. How many sources it counts for one listener is a detail of the importer, and this test has no reason to fix it.

Assertions need some care once they live in helpers. A fatal assertion in a called function ends only that function, so if the PKI could not be made, the copy step would fail and the test would carry on with missing files. Each case therefore checks HasFatalFailure() after copying, as the current body already does after the listener wait. The run step is the last call in both cases, so a fatal failure inside it needs no further check. The import step returns a value and so cannot use a fatal assertion; the check of the import count therefore sits at the start of the run step.

The path map needs its folder before it can be written. In the new case nothing else creates Brd6DataFolder(), because the certificate copies lie elsewhere, so the test creates it first. The stream is a temporary, which closes the file before the next import reads it. Writing it needs the fstream header. The comment at the top of the file also has to say that the files may lie in a mapped folder, since it describes what the whole file covers.

@@ -1,9 +1,11 @@
 // The previous version's TLS listener, merged and with its certificate files and CA file
 // imported into the certificate store, runs in the real Brd7Collector: a client with a
-// certificate of the imported CA is heard, a self-signed client is not.
+// certificate of the imported CA is heard, a self-signed client is not. The old files lie in
+// the copied data folder, or in another folder that path-map.json names.
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,33 +41,51 @@
              "127.0.0.1:" + std::to_string(port), "-cert", cert.string(), "-key", key.string()},
             20s, "<13>" + text + "\n");
   }
+
+  // Copies the old listener's certificate, key and CA file into `old_certs`.
+  static void CopyOldFiles(const fs::path& old_certs);
+  // The old listener on `port`, merged and imported. Its files lay in `old_folder` of the old
+  // computer: a Windows path as JSON text, its backslashes doubled.
+  static json::value ImportListener(std::uint16_t port, const std::string& old_folder,
+                                    brd6::Brd6CertImportState& state);
+  // Runs the imported listener: a client of the imported CA is heard, a self-signed one is not.
+  void ExpectImportedCaDecides(const std::string& old_folder);
 };
 
-TEST_F(Brd6TlsImportCollectorTest, ImportedCaDecidesWhichClientsAreHeard) {
+void Brd6TlsImportCollectorTest::CopyOldFiles(const fs::path& old_certs) {
   const brd_test::TestPki& pki = brd_test::GetTestPki();
   ASSERT_TRUE(pki.Ok());
-  const fs::path old_certs = brd6::Brd6DataFolder() / "ssl";
   fs::create_directories(old_certs);
   fs::copy_file(pki.server_cert, old_certs / "collector.crt");
   fs::copy_file(pki.server_key, old_certs / "collector.key");
   fs::copy_file(pki.ca_cert, old_certs / "clients-ca.pem");
+}
 
-  const std::uint16_t port = brd_test::FreeLoopbackPort();
-  ASSERT_NE(port, 0);
+json::value Brd6TlsImportCollectorTest::ImportListener(std::uint16_t port,
+                                                       const std::string& old_folder,
+                                                       brd6::Brd6CertImportState& state) {
   const json::value previous = json::parse(
       R"({"network":{"interfaces":[{"type":"tls","addr":"127.0.0.1","port":")" +
       std::to_string(port) +
-      R"(","tls":{"cert_file":"C:\\ProgramData\\Brindlex\\ssl\\collector.crt",
-                  "key_file":"C:\\ProgramData\\Brindlex\\ssl\\collector.key",
+      R"(","tls":{"cert_file":")" + old_folder + R"(\\collector.crt",
+                  "key_file":")" + old_folder + R"(\\collector.key",
                   "client_auth":"2","client_validation":"1",
-                  "ca_file":"C:\\ProgramData\\Brindlex\\ssl\\clients-ca.pem"}}]}})");
+                  "ca_file":")" + old_folder + R"(\\clients-ca.pem"}}]}})");
   json::value config = json::parse(TwoPrograms::CollectorConfig("[]"));
   core::v6::MergeCollectorConfig(config, previous);
   std::vector<std::string> lines;
   const brd6::LogSink log = [&](std::string_view line) { lines.emplace_back(line); };
-  brd6::Brd6CertImportState state;
   brd6::ImportCollectorTlsCertificates(config, previous, false, log, state);
   brd6::ImportCollectorTlsClientTrust(config, previous, false, log, state);
+  return config;
+}
+
+void Brd6TlsImportCollectorTest::ExpectImportedCaDecides(const std::string& old_folder) {
+  const brd_test::TestPki& pki = brd_test::GetTestPki();
+  const std::uint16_t port = brd_test::FreeLoopbackPort();
+  ASSERT_NE(port, 0);
+  brd6::Brd6CertImportState state;
+  const json::value config = ImportListener(port, old_folder, state);
   ASSERT_EQ(state.imported, 2) << json::serialize(config);
   const json::value& tls = config.at_pointer("/network/0/tls");
   EXPECT_EQ(tls.at("certificate"), "collector");
@@ -93,4 +113,27 @@
   EXPECT_EQ(programs_.server->Stop(), 0);
 }
 
+TEST_F(Brd6TlsImportCollectorTest, ImportedCaDecidesWhichClientsAreHeard) {
+  CopyOldFiles(brd6::Brd6DataFolder() / "ssl");
+  if (HasFatalFailure()) return;
+  ExpectImportedCaDecides(R"(C:\\ProgramData\\Brindlex\\ssl)");
+}
+
+// The files lay on another drive of the old computer: without the path map nothing is imported,
+// with it the listener runs like one whose files lay in the data folder.
+TEST_F(Brd6TlsImportCollectorTest, FilesOutsideTheDataFolderAreFoundThroughThePathMap) {
+  const fs::path copies = brd_test::ProgramDataDir() / "OldDriveD";
+  CopyOldFiles(copies / "Syslog");
+  if (HasFatalFailure()) return;
+  const std::string old_folder = R"(d:\\certificates\\Syslog)";
+  brd6::Brd6CertImportState unmapped;
+  ImportListener(514, old_folder, unmapped);
+  EXPECT_EQ(unmapped.imported, 0);
+
+  fs::create_directories(brd6::Brd6DataFolder());
+  std::ofstream(brd6::Brd6PathMapFile())
+      << R"({"D:\\Certificates":")" + copies.string() + R"("})";
+  ExpectImportedCaDecides(old_folder);
+}
+
 }  // namespace
